The history tests do not clean up after themselves. The test for the default path overwrites HOME, XDG_STATE_HOME and QUILLMERE_HISTORY and leaves them changed, so whatever runs later in the same process gets a false environment. The test that appends during a shortening leaves its child process and its locked file behind when an assertion stops it halfway. It also carries on after a failed fork and ignores how the child ended. Both tests should leave the process as they found it, whether they pass or fail, and a failed fork or child should fail the test.

Two tests here change state that belongs to the whole process, and neither gives it back reliably. ThePathComesFromTheEnvironment calls setenv and unsetenv directly and ends right after its loop. AnAppendDuringAShorteningGoesIntoTheNewFile takes a lock, forks a child that has to wait for that lock, and closes and waits only in its last lines. Both pass on a good day, so the fault is in what they leave behind and in what they fail to notice.

The environment case is the simpler one. Suppose the process starts with HOME=/home/build and QUILLMERE_HISTORY=/tmp/mine, and with XDG_STATE_HOME unset. The last tuple in the loop is "-" with an empty state, so under the present lines the test ends with HOME=/home/h, QUILLMERE_HISTORY unset and XDG_STATE_HOME set to an empty string. Anything that runs later in the process and asks for the home folder or for HistoryFile::DefaultPath() gets an answer made up for this test, and a different test order can give a different result.

I want the old values to come back on every way out of the test, so I tie them to an object's lifetime. ScopedEnvironment remembers a variable the first time Set touches it and writes the remembered values back in its destructor. With the starting values above, the test still sees the same sequence of settings, but afterwards HOME is /home/build, QUILLMERE_HISTORY is /tmp/mine and XDG_STATE_HOME is unset again.

Two details matter there. An unset variable and an empty one are different things, and DefaultPath treats an empty QUILLMERE_HISTORY as "no file at all", so the remembered value is an optional string and not a plain one. The loop also sets the same variable several times, so only the first value seen may be kept. The map's try_emplace does that, because it leaves an existing entry alone. Without it, the second pass would record "/x/h" as the value to restore.

The fork test has the more awkward failure. ASSERT_TRUE(waiting()) and the ASSERT_EQ around std::rename return from the test function when they fail, and the closing of fd and the waitpid come after them. If the rename fails, the parent leaves with fd still open, so the lock is still held and the child stays blocked in Append. It is released only when the test process exits. By then the temporary folder is probably gone, and the child may well write its entry to a path that should no longer exist.

For the child I add ChildProcess, which kills and reaps the process in its destructor unless Wait has already seen it end. Killing is right on the failure path, because the child is probably blocked on a lock and has nothing useful left to do. On the normal path Wait runs first and sets ended, so the destructor sends no signal to a process id that the kernel may have given to something else.

The lock needs no class of its own. A QFile closes its descriptor when it is destroyed, and handle() gives flock the descriptor it needs. It replaces the bare open call, and with it goes the need for fcntl.h. The child still has to close its own copy before it appends, since a flock lock belongs to the open file that both processes share. If the child kept its copy, the parent's close would not release the lock and the child would wait for itself.

The order of destruction is deliberate. held is declared before process, so on an early return the child is killed and reaped before the lock is released. The other order would let the child wake up and append while the test is already being torn down.

A failed fork also needs an answer. Today a result of -1 skips the child branch, and the parent goes on to look for a waiting lock that belongs to process -1, which can end only in a misleading failure at ASSERT_TRUE(waiting()). An assertion directly after fork names the real cause. It also ensures that ChildProcess is never given -1, which matters because kill with -1 addresses every process the user may signal.

The present waitpid call passes nullptr for the status, so the way the child ended is thrown away. If the child writes its entry and then crashes inside Append, the file holds what Load expects and the test passes. Wait returns the status from waitpid and the test expects 0. A child that reaches _exit(0) gives 0, one killed by signal 11 gives a nonzero status, and one that exits with code 1 gives 256. The status starts at -1, so a waitpid that itself fails is not taken for success.

I did consider saving and restoring everything in SetUp and TearDown of the History fixture, since TearDown also runs after a failed assertion. That would give the whole fixture a process id, a descriptor and three saved variables that concern one test each, and TearDown would have to work out which of them are in use. Objects local to the two tests keep the cleanup beside the thing it cleans up. Moving the close and waitpid calls ahead of the assertions is not an option either, because the child must still be waiting while the rename happens.

The existing expectations stay as they are: the same four environment combinations with the same paths, and the same entries after the shortening. What still has to be checked by hand is the failure path, since a passing run never takes it. Making the rename fail on purpose should end the test with no child left over, and reading the three variables after the path test should give the values from before it.

@@ -1,12 +1,15 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -16,6 +19,61 @@
 #include "console/historyfile.h"
 
 namespace {
+
+// Changes variables of the environment and puts them back as they were at the end of its scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before)
+            Write(name, value);
+    }
+    // No value unsets the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* current = std::getenv(name.c_str());
+        before.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        Write(name, value);
+    }
+
+private:
+    static void Write(const std::string& name, const std::optional<std::string>& value)
+    {
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+// A child process, killed and reaped at the end of the scope unless Wait has seen it end.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!ended) {
+            kill(pid, SIGKILL);
+            Wait();
+        }
+    }
+    // The status waitpid gives: 0 when the child exited with 0.
+    int Wait()
+    {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        ended = true;
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    bool ended = false;
+};
 
 class History : public ::testing::Test {
 protected:
@@ -89,11 +147,12 @@
 
 TEST_F(History, ThePathComesFromTheEnvironment)
 {
-    setenv("HOME", "/home/h", 1);
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/h");
     for (const auto& [named, state, path] : {std::tuple{"/x/h", "/s", "/x/h"}, std::tuple{"", "/s", ""},
              std::tuple{"-", "/s", "/s/quillmere/history"}, std::tuple{"-", "", "/home/h/.local/state/quillmere/history"}}) {
-        std::string(named) == "-" ? unsetenv("QUILLMERE_HISTORY") : setenv("QUILLMERE_HISTORY", named, 1);
-        setenv("XDG_STATE_HOME", state, 1);
+        environment.Set("QUILLMERE_HISTORY", std::string(named) == "-" ? std::nullopt : std::optional<std::string>(named));
+        environment.Set("XDG_STATE_HOME", state);
         EXPECT_EQ(HistoryFile::DefaultPath(), path) << state;
     }
 }
@@ -103,14 +162,17 @@
 TEST_F(History, AnAppendDuringAShorteningGoesIntoTheNewFile)
 {
     HistoryFile(Path("history")).Append("old");
-    const int fd = open(QFile::encodeName(Path("history")).constData(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    QFile held(Path("history"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(flock(held.handle(), LOCK_EX), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        close(fd);  // the lock belongs to the open file, which the child shares
+        held.close();  // the lock belongs to the open file, which the child shares
         HistoryFile(Path("history")).Append("appended\nwhole");
         _exit(0);
     }
+    ChildProcess process(child);  // after held, so that it is gone before the lock is
     // The kernel lists a lock that waits with "->" before it.
     const auto waiting = [child] {
         std::ifstream locks("/proc/locks");
@@ -124,8 +186,8 @@
     ASSERT_TRUE(waiting());
     std::ofstream(Path("shortened").toStdString()) << "shortened\n";
     ASSERT_EQ(std::rename(Path("shortened").toLocal8Bit().constData(), Path("history").toLocal8Bit().constData()), 0);
-    close(fd);
-    waitpid(child, nullptr, 0);
+    held.close();
+    EXPECT_EQ(process.Wait(), 0);
     EXPECT_EQ(Load("history"), QStringList({"shortened", "appended\nwhole", ""}));
 }
 
